The picture tests for the camera frames miss whole classes of mistakes. The frame hand-over is compared with one pixel repeated over the frame, so a mirrored or upside-down picture passes. The chroma block test uses a 4 x 4 picture and looks at red alone, so mixing up width and height, or misplacing the Cb samples, goes unnoticed. The conversion table reaches the 0 and 255 limits for blue only.

Please make these tests notice pixels that land in the wrong place, for all four camera families in colour mode, and cover the limits of red and green.

The hand-over check compares `frame[i]` with `c.pixel[i % c.pixel.size()]`, which means that one expected pixel is repeated over the whole frame. That fits `SolidSource`, whose generator fills every picture with one colour. The check is strict about byte values and about the pixel format, but it says nothing about where a pixel ends up.

Take a colour frame made from the solid source {60, 120, 180}. If acquisition delivered it mirrored left to right, every pixel would still read 60, 120, 180, 0, so `worst` would be the same as for a correct frame and the case would pass. The same holds for a frame that is upside down or whose rows start at the wrong column. For a program that evaluates regions at fixed picture positions, that is a serious mistake to leave unnoticed.

The YV12 block test has a related blind spot. Its picture is 4 x 4, so a conversion that took its row length from the height would give the right answer. It also sets one Cr sample and reads back red only. A Cb plane read with a wrong stride would not disturb any expectation there.

The table of single-colour conversions has a third gap. It drives blue above 255 and below 0, but the rows next to those never push red or green past a limit. A missing clamp on either of them would wrap the byte and stay hidden.

For the hand-over I want a picture with four differently coloured quarters. Any two of the colours differ by at least 110 in some channel, so a quarter in the wrong place cannot be confused with rounding. The top two colours, {60, 120, 180} and {180, 120, 60}, are each other's blue and red swap. The bottom two are grays of 70 and 180, so even a mirror combined with a channel swap is caught by the bottom half.

With that picture, a mirrored network camera frame shows about {180, 120, 60} in the top left quarter, where {60, 120, 180} is expected. The difference is about 120 in blue and red, far above the allowed 15. A correct frame from that camera should stay within 15. YV12 conversion does not reproduce colours exactly, and I estimate an error of up to about 10 for these colours if the simulated stream uses video-range luma, so 15 leaves some room while staying far below 110.

The other three families get a tolerance of 0. This relies on their solid-colour colour-mode cases already being exact, which I believe they are. A Bayer sensor mixes neighbouring pixels where two colours meet, and chroma subsampling does something similar, so the comparison stays away from the edges. It covers the middle half of each quarter in both directions. For a 64 x 48 picture that means columns 8 to 23 and rows 6 to 17 of the top left quarter, which still leaves many full row segments to expose a wrong stride.

I considered widening `HandOverCase` so that every case carries four colours instead of one. That would give up the existing check of every byte in the frame, including the fourth byte of each pixel, or else force two kinds of expectation into one struct. A separate test keeps the existing check as it is and gives a clearer failure, because its traces name the family and the quarter. The positions come from the view's `imageWidth` and `imageHeight`, and the frame size is asserted against them first, so the indexing cannot run past the buffer.

For the block test I make the picture 6 x 4, which gives chroma planes 3 wide and 2 high. The Cr sample stays at index 1 of its plane, so red is still 198 in pixel rows 0 and 1, columns 2 and 3, and 100 elsewhere. The Cb plane gets 255 at index 5, which is block row 1, column 2. Blue must therefore be 255 in rows 2 and 3, columns 4 and 5, and 100 everywhere else. If the plane were read with a row length of 2, index 5 would belong to a third block row, which the picture does not have, and the blue pixels would be missing.

Blue reaches 255 there only if 100 plus the Cb contribution passes the limit. A deviation of 127 needs a factor of at least about 1.22 for that, and BT.601 puts the blue factor above 1.7. Cr does not touch blue and Cb does not touch red, as the red chroma row and the clamped blue rows of the table show, so the two samples can share one picture.

Luma deserves a picture of its own. A 6 x 4 picture with Y running from 10 to 240 in steps of 10 gives every pixel its own value, so any reordering shows in both output formats. With neutral chroma the three colours equal Y exactly. Gray is allowed to be one lower, because the table already shows that gray is truncated: a neutral 1 gives gray 0. Since neighbouring values are 10 apart, that allowance cannot hide a displaced pixel.

The new limit rows can be derived from the existing red chroma row, where Y 100 and Cr 200 give green 49 and red 198. A Cr of 72 above neutral therefore raises red by at least 98 but less than 99, and lowers green by more than 50 and at most 51. With Y 200 and the same Cr, red would be 298 and has to become 255, while green is 149. Gray is then 0.114 * 200 + 0.587 * 149 + 0.299 * 255 = 186.5, cut to 186. Without a clamp, 298 stored in a byte would wrap to 42.

The opposite deviation, Cr 56, covers the other direction. Y 50 sends red below 0 and gives green 100, and Y 228 sends green to 278 and gives red 129. These two rest on the shifts not being exactly 51 or 98, which I take as safe, since BT.601 factors are not such round fractions. Y 10 with Cr 200 completes the set, with green held at 0 and red at 108. I expect the conversion to clamp these colours just as it clamps blue, and these rows pin that down.

The new comparison uses `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Nothing outside the tests has to change. What remains to be confirmed by a run is that the simulated devices deliver a patterned picture unmirrored in colour mode. I expect that, because a camera view has no reason to turn the picture.

@@ -13,6 +13,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,12 @@
         {"red chroma", 100, 200, 128, 99, 100, 49, 198},
         {"blue above 255 is clamped", 128, 128, 255, 117, 255, 85, 128},
         {"blue below 0 is clamped", 10, 128, 0, 34, 0, 53, 10},
+        // Cr 200 is 72 above neutral and moves red and green as far as in the red chroma case; Cr 56
+        // moves them as far the other way.
+        {"red above 255 is clamped", 200, 200, 128, 186, 200, 149, 255},
+        {"red below 0 is clamped", 50, 56, 128, 64, 50, 100, 0},
+        {"green above 255 is clamped", 228, 56, 128, 214, 228, 255, 129},
+        {"green below 0 is clamped", 10, 200, 128, 33, 10, 0, 108},
     };
     for (const Yv12Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,19 +88,29 @@
 
 TEST(CameraYv12Test, EachTwoByTwoBlockTakesItsOwnChromaAndRowsStayInOrder)
 {
-    // 4 x 4 picture, Y 100; block (row 0, column 1) has a red chroma sample.
-    Bytes picture = Yv12(4, 4, 100, 128, 128);
-    // The Cr plane begins after the 16 Y bytes and is 2 x 2, so its index 1 is block row 0, column
-    // 1. That block covers pixel rows 0 and 1 and columns 2 and 3, the only pixels where red
-    // becomes 198.
-    picture[16 + 1] = 200;
-    Bytes rgba(64);
-    ASSERT_TRUE(YV12ToRGBA(picture.data(), rgba.data(), 4, 4));
-    // Red is the third byte of a pixel: row 0, column 2 is found at 4 * 2 + 2 = 10.
-    const auto red = [&](int row, int column) { return rgba[4 * (row * 4 + column) + 2]; };
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(red(row, column), row < 2 && column >= 2 ? 198 : 100) << row << "," << column;
+    // 6 x 4 picture, Y 100. The sides differ, so a row length taken from the height shows up.
+    constexpr int kWidth = 6, kHeight = 4;
+    Bytes picture = Yv12(kWidth, kHeight, 100, 128, 128);
+    // Each chroma plane is 3 x 2. The Cr plane begins after the 24 Y bytes, and its index 1 is block
+    // row 0, column 1. That block covers pixel rows 0 and 1 and columns 2 and 3, the only pixels
+    // where red becomes 198.
+    picture[24 + 1] = 200;
+    // The Cb plane begins 6 bytes later, and its index 5 is block row 1, column 2: pixel rows 2 and
+    // 3 and columns 4 and 5, the only pixels where blue becomes 255.
+    picture[24 + 6 + 5] = 255;
+    Bytes rgba(4 * kWidth * kHeight);
+    ASSERT_TRUE(YV12ToRGBA(picture.data(), rgba.data(), kWidth, kHeight));
+    // Blue is the first byte of a pixel and red the third: the red of row 0, column 2 is found at
+    // 4 * 2 + 2 = 10.
+    const auto byteAt = [&](int row, int column, int offset) {
+        return rgba[4 * (row * kWidth + column) + offset];
+    };
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            EXPECT_EQ(byteAt(row, column, 2), row < 2 && column / 2 == 1 ? 198 : 100) << row << "," << column;
+            EXPECT_EQ(byteAt(row, column, 0), row >= 2 && column >= 4 ? 255 : 100) << row << "," << column;
+        }
+    }
 }
 
 TEST(CameraYv12Test, UnusableSizesAndMissingBuffersWriteNothing)
@@ -108,6 +125,25 @@
     EXPECT_FALSE(YV12ToGray(nullptr, target.data(), 4, 4));
     EXPECT_FALSE(YV12ToRGBA(picture.data(), nullptr, 4, 4));
     EXPECT_EQ(target, Bytes(64, 0xEE));
+}
+
+TEST(CameraYv12Test, PixelsOfAWidePictureKeepTheirPlaces)
+{
+    constexpr int kWidth = 6, kHeight = 4;
+    Bytes picture = Yv12(kWidth, kHeight, 0, 128, 128);
+    // Y runs from 10 to 240 in steps of 10, so no two pixels are alike.
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        picture[i] = static_cast<unsigned char>(10 * (i + 1));
+    Bytes gray(kWidth * kHeight), rgba(4 * kWidth * kHeight);
+    ASSERT_TRUE(YV12ToGray(picture.data(), gray.data(), kWidth, kHeight));
+    ASSERT_TRUE(YV12ToRGBA(picture.data(), rgba.data(), kWidth, kHeight));
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char y = picture[i];
+        // With neutral chroma the three colours equal Y, while gray can be cut to one below it.
+        EXPECT_NEAR(gray[i], y, 1);
+        EXPECT_EQ(Bytes(rgba.begin() + 4 * i, rgba.begin() + 4 * i + 4), (Bytes{y, y, y, 0}));
+    }
 }
 
 class CameraFramesTest : public CameraTest {
@@ -180,6 +216,20 @@
     source.generator = [bgr](int, int width, int height) { return Solid(width, height, bgr); };
     source.intervalMs = intervalMs;
     return source;
+}
+
+// Top left, top right, bottom left, bottom right; any two differ by 110 or more in some channel.
+const cv::Scalar kQuarterColours[] = {{60, 120, 180}, {180, 120, 60}, {70, 70, 70}, {180, 180, 180}};
+
+// A picture that changes when it is mirrored, turned over or has blue and red swapped.
+cv::Mat Quarters(int, int width, int height)
+{
+    cv::Mat picture = Solid(width, height, kQuarterColours[3]);
+    for (int i = 0; i < 3; ++i) {
+        const cv::Rect quarter(i % 2 * (width / 2), i / 2 * (height / 2), width / 2, height / 2);
+        picture(quarter).setTo(kQuarterColours[i]);
+    }
+    return picture;
 }
 
 // The length of `pixel` is also the expected number of bytes per pixel: 1 in gray mode and 4 in
@@ -235,6 +285,39 @@
     }
 }
 
+TEST_F(CameraFramesTest, EachFamilyHandsOverColourPicturesTheRightWayRound)
+{
+    for (int family : {CamMindVision, CamHikrobot, CamNetDvr, CamCapture}) {
+        SCOPED_TRACE(family);
+        TearDown();
+        SetUp();
+        gColorCamera = 1;
+        CameraSimulation::FrameSource source;
+        source.generator = Quarters;
+        CammerWidgetBase* view = OpenFamily(family, true, source);
+        ASSERT_TRUE(view->StartGrab());
+        Bytes frame;
+        ASSERT_TRUE(WaitForFrame(*view, &frame));
+        const int width = view->imageWidth, height = view->imageHeight;
+        ASSERT_EQ(frame.size(), 4u * width * height);
+
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int left = i % 2 * (width / 2), top = i / 2 * (height / 2);
+            // Only the middle of each quarter is compared: Bayer and chroma interpolation mix the
+            // colours where two quarters meet.
+            int worst = 0;
+            for (int row = top + height / 8; row < top + height * 3 / 8; ++row)
+                for (int column = left + width / 8; column < left + width * 3 / 8; ++column)
+                    for (int channel = 0; channel < 3; ++channel)
+                        worst = std::max(worst, std::abs(frame[4 * (row * width + column) + channel] -
+                                                         static_cast<int>(kQuarterColours[i][channel])));
+            // The network camera's pictures pass through YV12, which does not keep colours exactly.
+            EXPECT_LE(worst, family == CamNetDvr ? 15 : 0);
+        }
+    }
+}
+
 TEST_F(CameraFramesTest, HikrobotFramesShorterThanTheOpenedSizeAreDropped)
 {
     CameraSimulation::MvsDevice device;
